When a teacher picks a rich-text document or a web page instead of a text list, the file can load as if it were one. Its formatting codes then replace the words in force. A spreadsheet, a PDF or a picture is usually refused, but the message only says that the format is unknown. PDF, rich-text, office, PNG, JPEG, GIF, HTML and XML files should be recognised by how they begin and refused as not text, leaving the list in force untouched. The message should say what the file is and what to do. Other files should load or be refused as today.

The loader has one test for a file that is not text. After `readWordList(file)` returns, `loadWordListFile` looks at `read.binary` and answers `Refusal::NotText` if it is set. The result structure describes that flag as a NUL byte having been met. This works for formats that contain such a byte, but it says nothing about formats written entirely in printable characters.

Rich text is the clearest example. Take a file whose content is `{\rtf1\ansi casa\par mela\par}`. It has no NUL byte, so `read.binary` stays false, the load goes on to `applyWordList(read, state)`, and the formatting codes go into the shared state as words. A web page has the same problem, and so may a small PDF. The teacher gets no warning and discovers it only when an exercise shows a code instead of a word.

The second half of the need is the message. For `Refusal::NotText`, `unreadableListMessage` has one sentence, "La lista è in un formato che non conosco: salvala come testo UTF-8." That is sensible for an arbitrary binary file. A spreadsheet, though, has to be opened and saved again, and a picture can only be swapped for another file. The first bytes are enough to tell these cases apart.

I therefore recognise the format from the start of the file. A new `foreignFormat` peeks at `kHeadBytes`, which is 256 bytes, and compares them with a short table: `%PDF-`, `{\rtf`, the opening bytes of zip-based and older office files, and those of PNG, JPEG and GIF. None of these is a plausible first word of a list. I leave out the bitmap format that starts with just the letters BM, because a real list could begin with those letters. I don't use the file extension either, because a renamed document keeps its name's promise but not its content.

Markup needs a looser comparison than the other formats. A page can start with a byte order mark, a few blank lines and a tag in capitals. The function converts UTF-16 through `utf16WithMarkToUtf8`, or drops the UTF-8 mark, then trims and lowercases the head before looking for `<!doctype`, `<html` or `<?xml`. The binary signatures are compared first against the untouched bytes, since trimming or changing case would make no sense for them.

The UTF-8 mark is now needed in two places, so I name it `kUtf8Mark` and use it in `readWordList` as well. The comparison there is still against the same three bytes, so a list saved with the mark is read as before.

The check belongs in `loadWordListFile`, right after the file opens and before any words are read. Putting it in `readWordList` would be the obvious alternative, but that function also serves text that doesn't come from a chosen file, such as the list edited in the studio. A refusal there would also need a new way to report itself in `WordListReadResult`. Refusing before `applyWordList` also means the list in force is left alone, which is what the existing refusals already guarantee.

Peeking doesn't consume anything, so a file that matches no signature reaches `readWordList` at position zero. If the peek itself fails, the head is empty, no signature matches, and the normal read then reports its own error. An empty file likewise matches nothing and is handled as it is today. The later `read.binary` check stays, because it still catches a binary format that the table doesn't know when the reading meets a NUL byte. I add a comment there so the two paths to `Refusal::NotText` don't look redundant.

The message is harder to place, because `unreadableListMessage` receives only the path and a `Refusal`. New `Refusal` values would carry the format neatly, but they would change a type that other parts of the program share. Instead, a helper called `foreignFormatReason` opens the file again and runs the same recognition, and only when the reason is `Refusal::NotText`. Both the start-up loading step and the studio build their text through this function, so both get the better sentence without any change on their side.

Opening the file a second time has a small cost and one race. At most one extra head is peeked, and only after a refusal, so the cost doesn't matter. If the file has been removed, or replaced by one of no known format, in between, the helper returns an empty string, and the general sentence is used. The same happens when the function is called with a path that doesn't exist. The other reasons never open the file.

With the rich-text file above, the present lines find no NUL byte and hand the codes to `applyWordList`. With the new lines, the head starts with `{\rtf`, `foreignFormat` gives `ForeignFormat::RichText`, and the load returns `LoadStatus::Unreadable` with `Refusal::NotText`. The message then ends with "È un documento con formattazione (RTF): salvalo come testo semplice UTF-8." Words loaded earlier stay in their slots.

A spreadsheet that starts with the bytes `PK\x03\x04` and contains NUL bytes is already refused, so its status doesn't change. Its last sentence does: instead of the unknown-format text, the teacher reads "Sembra un documento o un foglio di calcolo: aprilo e salvalo come testo UTF-8." I write "Sembra" because an ordinary zip archive starts with the same four bytes, so the text shouldn't claim more than the signature proves. All the new sentences still mention UTF-8 text, as the general one does.

Recognition is limited to what fits in the head. A page with more than 256 bytes of blanks before its first tag isn't recognised and is treated as it is now. The same goes for a fragment that starts with some other tag. I prefer that to searching the whole file for tags, because a genuine list could contain one of those strings further down.

Tests should write one file per signature, without a NUL byte, and expect `Refusal::NotText`, an unchanged `NumeroParole` and the matching sentence. A page in UTF-16 with a mark and one with a UTF-8 mark, leading blanks and a capitalised doctype would cover the markup path. On the other side, a plain list with `%PDF-` as its second word must still load, and a binary file with no known signature must keep the general sentence. A missing path passed directly with `Refusal::NotText` should also give that general sentence.

@@ -19,6 +19,10 @@
 constexpr qint64 kChunk = 64 * 1024;
 // Fields read at most, words and empty ones together, so that a huge file of separators is refused in bounded time.
 constexpr int kMaxFieldsRead = 100 * kMaxWords;
+// Bytes looked at to tell a document or a picture from a text list: room for a mark and some blanks before a tag.
+constexpr qint64 kHeadBytes = 256;
+// The byte order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Pulls bytes from a device in chunks.
 class ByteStream {
@@ -179,6 +183,55 @@
 // of kMaxWords words of any length can need, with room for blank lines.
 constexpr qint64 kMaxUtf16Bytes = qint64(kMaxFieldsRead) * 8 + qint64(kMaxWords) * kMaxWordLength * 4;
 
+// What a file chosen by mistake for a word list turns out to be, as far as its first bytes tell.
+enum class ForeignFormat { None, Pdf, RichText, Office, Picture, Markup };
+
+struct Signature {
+    ForeignFormat format;
+    const char* bytes;
+};
+
+// How files of these formats begin. None of these could be the first word of a list, which is why formats with a
+// shorter opening, such as the two letters of a bitmap, are left out.
+constexpr Signature kSignatures[] = {
+    {ForeignFormat::Pdf, "%PDF-"},
+    {ForeignFormat::RichText, "{\\rtf"},
+    // Today's documents and spreadsheets are zip archives; the older ones share a container of their own.
+    {ForeignFormat::Office, "PK\x03\x04"},
+    {ForeignFormat::Office, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    {ForeignFormat::Picture, "\x89PNG"},
+    {ForeignFormat::Picture, "\xFF\xD8\xFF"},
+    {ForeignFormat::Picture, "GIF87a"},
+    {ForeignFormat::Picture, "GIF89a"},
+};
+
+// How web pages and XML documents begin, in lower case.
+constexpr const char* kMarkupOpenings[] = {"<!doctype", "<html", "<?xml"};
+
+// Looks at the first bytes of a device without consuming them.
+ForeignFormat foreignFormat(QIODevice& device)
+{
+    QByteArray head = device.peek(kHeadBytes);
+    for (const Signature& known : kSignatures) {
+        if (head.startsWith(known.bytes)) {
+            return known.format;
+        }
+    }
+    // Markup is text: it may follow a byte order mark and blanks, and its tags may be in capitals.
+    if (startsWithUtf16Mark(head.left(2))) {
+        head = utf16WithMarkToUtf8(head);
+    } else if (head.startsWith(kUtf8Mark)) {
+        head.remove(0, 3);
+    }
+    const QByteArray text = head.trimmed().toLower();
+    for (const char* opening : kMarkupOpenings) {
+        if (text.startsWith(opening)) {
+            return ForeignFormat::Markup;
+        }
+    }
+    return ForeignFormat::None;
+}
+
 } // namespace
 
 WordListReadResult readWordList(QIODevice& device)
@@ -209,7 +262,7 @@
         return result;
     }
     WordListReadResult result;
-    if (device.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF")) {
+    if (device.peek(3) == kUtf8Mark) {
         device.skip(3);
     }
     ByteStream in(device);
@@ -289,11 +342,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return refused(info.isReadable() ? Refusal::ReadFailed : Refusal::NotAllowed);
     }
+    // Documents are refused by their first bytes: rich text and web pages hold no NUL byte, and their codes would be
+    // taken for words.
+    if (foreignFormat(file) != ForeignFormat::None) {
+        return refused(Refusal::NotText);
+    }
     // The words are read aside first, so a file that fails part-way leaves the list in force untouched.
     const WordListReadResult read = readWordList(file);
     if (read.readError) {
         return refused(Refusal::ReadFailed);
     }
+    // A binary file of any other format, given away by a NUL byte.
     if (read.binary) {
         return refused(Refusal::NotText);
     }
@@ -314,6 +373,38 @@
 {
     return QStringLiteral("La lista contiene più di 500 parole: sono state caricate le prime 500.");
 }
+
+namespace {
+
+// What the file is and what to do with it, when its format is known by its first bytes; empty for any other file and
+// for one that can no longer be opened.
+QString foreignFormatReason(const QString& path)
+{
+    struct Advice {
+        ForeignFormat format;
+        const char* text;
+    };
+    static constexpr Advice kAdvice[] = {
+        {ForeignFormat::Pdf, "È un documento PDF: copia le parole in un file di testo UTF-8."},
+        {ForeignFormat::RichText, "È un documento con formattazione (RTF): salvalo come testo semplice UTF-8."},
+        {ForeignFormat::Office, "Sembra un documento o un foglio di calcolo: aprilo e salvalo come testo UTF-8."},
+        {ForeignFormat::Picture, "È un'immagine, non una lista di parole: scegli un file di testo UTF-8."},
+        {ForeignFormat::Markup, "È una pagina web o un documento XML: copia le parole in un file di testo UTF-8."},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const ForeignFormat format = foreignFormat(file);
+    for (const Advice& known : kAdvice) {
+        if (known.format == format) {
+            return QString::fromUtf8(known.text);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString unreadableListMessage(const QString& path, Refusal why)
 {
@@ -326,12 +417,19 @@
         {Refusal::NotAFile, "Non è un file di testo, ma una cartella o un dispositivo."},
         {Refusal::NotAllowed, "Non ho il permesso di leggerlo."},
         {Refusal::ReadFailed, "La lettura si è interrotta: forse la chiavetta è stata tolta."},
+        // Only for formats that foreignFormatReason does not know.
         {Refusal::NotText, "La lista è in un formato che non conosco: salvala come testo UTF-8."},
     };
     QString reason;
     for (const Reason& known : kReasons) {
         if (known.why == why) {
             reason = QString::fromUtf8(known.text);
+        }
+    }
+    if (why == Refusal::NotText) {
+        const QString known = foreignFormatReason(path);
+        if (!known.isEmpty()) {
+            reason = known;
         }
     }
     QString text = QStringLiteral("Non riesco a leggere la lista di parole:\n") + QDir::toNativeSeparators(path);
